The Qt benchmarks for the DA view measure opening the table of 256 and turning between its parts, but not entering a result. Yet that is the step an operator repeats for each bout, and it changes the bracket as well as the picture. Please measure typing and confirming a bout's result through the view, repaint included. Cover two cases: most of the table still open, and every other bout already decided, so that the confirmed bout completes the table. A confirmation that does not take effect must show up as an error. The existing benchmarks keep their names and what they time.

Both present benchmarks only read the bracket. BM_DASichtOeffnen works on a freshly promoted table of 256, and BM_DATeilWechseln steps through its parts with TeilZeigen and repaint. Neither puts a result into a bout, so a slowdown in confirming an entry would pass through these numbers unnoticed. Confirming is also the more expensive kind of step, because the bracket takes over the results, may refill other tableaux and stores its files before the view is shown again.

I want the measurement to go through the view and not straight into the bracket model. TFDA inherits the public handlers an operator's clicks end in: ErgebnisKlick chooses a row, SpeedDClick gives the letter, SpeedButton16Click gives the touches and ButtOkClick confirms. Calling ErgebnisseEintragen in the timed loop would be shorter, but it would leave out the entry logic and the refresh of the view, which are the reason to measure this in a Qt benchmark at all.

Typing one bout takes a single click on row 0 of Spalte1. After the touches of fencer 1, the entry moves on to fencer 2 by itself, also when the old result of fencer 2 now contradicts the new one. The second letter and the second touches therefore land in the right place both on an empty bout and on one that already holds a result. I rely on that documented behaviour of the entry instead of clicking row 1 as well.

There are two situations worth separate numbers. While most of the table is open, a confirmed bout changes little beyond itself. When it is the last open bout, the table becomes complete and the tableaux fed by it are filled, which should be the slowest moment. I make this one benchmark with an argument, because the timed steps are identical and only the preparation differs. For the second case, the preparation decides all bouts but the first through ErgebnisseEintragen, outside the timed loop. Speed there does not matter, and typing 127 bouts by keypad would only lengthen the setup.

Each round has to change something, otherwise later rounds would confirm what is already there. So the winner alternates. In the first round fencer 1 gets V with 15 touches and fencer 2 gets D with 10. In the second round it is D with 10 against V with 15, and so on. In the prepared case only the first round completes the table in the strict sense. Later rounds correct a complete table, so a different winner has to go on into the fed tableaux, which is comparable work.

The 15 touches must agree with the competition the fixture writes, where TiDA=15 stands inside a string literal. If someone changed that number alone, the typed winner could exceed the limit and the entry would refuse to confirm. I therefore keep the value in one constant that both the settings text and the typed result use. The text written to Wettbewerb.txt still ends in TiDA=15 followed by the line break, so the fixture itself stays the same.

After a confirmation the view may show a different tableau, particularly once the table is complete; that would still have to be checked in TFDA. To avoid depending on it, every round first shows the starting tableau again from its first part with ButtBClick. That call is preparation, so it stands between PauseTiming and ResumeTiming. The pair adds a little overhead of its own, but I expect that to be small beside a repaint and file writes, and the benchmark reports in milliseconds anyway.

A benchmark that silently does nothing would look wonderfully fast. If OK were refused, the entry would stay open and the loop would only time a few clicks. So after each round I look up the first bout in DAListe and require it to be decided, with the letter of fencer 1 matching the intended winner. If it does not match, the run is marked with SkipWithError and the loop ends. The lookup stays inside the timed part because it is a trivial cost and needs no second pause.

The check that the view really shows a table of 256 is written out identically in both present benchmarks, and a third copy would be needed now. I move it into the TDA256 fixture. For a view with 8 parts, the present lines enter the loop, and so do the new ones. For a view with 1 part, the present lines record "kein Tableau von 256" and carry on to the loop statement, which the library then does not run. The new lines record the same message and return at once. The early return matters for the new benchmark, because its preparation would otherwise work on a bracket that is not the expected one.

Existing names stay as they are, since saved results are usually compared by benchmark name. That is why I do not add an argument to BM_DASichtOeffnen or BM_DATeilWechseln: it would append a suffix to their names and break such comparisons. What they time is also untouched.

No separate test is needed for a benchmark, but a short run should show both variants of the new one finishing without an error. That confirms that the typed results reach DAListe for either winner and that the prepared table was accepted. It should also show the two older benchmarks under their usual names. I would not set a time limit, because the file writes depend on the machine's disk.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "model/elimination/DABaum.h"
 #include "support/StillerBediener.h"
 #include "ui/elimination/TFDA.h"
 #include "ui/passes/TFAufAb.h"
@@ -24,6 +27,10 @@
   fs::create_directories(datei.parent_path());
   std::ofstream(datei, std::ios::binary) << inhalt;
 }
+
+// The touches the DA bouts go to, and those every loser gets here.
+constexpr int DATreffer = 15;
+constexpr int VerliererTreffer = 10;
 
 // A competition of 256 fencers whose pool pass is ranked, in a fresh folder.
 fs::path DA256Anlegen() {
@@ -43,7 +50,8 @@
   }
   Schreiben(wettbewerb / "Teilnehmer.txt", teilnehmer);
   Schreiben(wettbewerb / "Runden1.txt", runden);
-  Schreiben(wettbewerb / "Wettbewerb.txt", "Status=117\r\nARunden=1\r\nDurchg1=256|256\r\nDirektA=5\r\nTiDA=15\r\n");
+  Schreiben(wettbewerb / "Wettbewerb.txt", "Status=117\r\nARunden=1\r\nDurchg1=256|256\r\nDirektA=5\r\nTiDA=" +
+                                               std::to_string(DATreffer) + "\r\n");
   return ordner;
 }
 
@@ -72,12 +80,40 @@
     fenster.close();
     fs::remove_all(ordner);
   }
+
+  // Whether the view shows the table of 256; the benchmark is skipped when it does not.
+  bool Bereit(benchmark::State& state) const {
+    const bool bereit = fenster.AktiveSicht() == da && da->Teile() == TFDA::MaxTeile;
+    if (!bereit) state.SkipWithError("kein Tableau von 256");
+    return bereit;
+  }
+  // Decides every bout of the tableau on show but its first one.
+  bool RestEntscheiden() {
+    const int k = da->AktTableau();
+    const TDATableau tableau = fenster.Baum().Tableau(k);
+    std::vector<std::pair<int, TDAGefecht>> gefechte;
+    for (int n = tableau.ErstesGefecht + 1; n <= tableau.LetztesGefecht(); ++n) {
+      const TDAGefecht& g = fenster.Zustand().DAListe.Gefecht(n);
+      gefechte.emplace_back(n, TDAGefecht::MitErgebnissen(g.Fechter1, g.Fechter2, {'V', DATreffer},
+                                                          {'D', VerliererTreffer}));
+    }
+    return fenster.Baum().ErgebnisseEintragen(k, TDASicht::DA, gefechte, [](const auto&) { return true; });
+  }
+  // Types the first bout on show with the keypad, as the operator does, and confirms it.
+  void ErgebnisTippen(bool sieg1) {
+    da->ErgebnisKlick(da->Spalte1, 0);
+    da->SpeedDClick(sieg1 ? 'V' : 'D');
+    da->SpeedButton16Click(sieg1 ? DATreffer : VerliererTreffer);
+    da->SpeedDClick(sieg1 ? 'D' : 'V');  // the entry has moved on to fencer 2
+    da->SpeedButton16Click(sieg1 ? VerliererTreffer : DATreffer);
+    da->ButtOkClick();
+  }
 };
 
 // Opening the view: the bracket read from "DA.txt", the first part of the table of 256 shown and painted.
 void BM_DASichtOeffnen(benchmark::State& state) {
   TDA256 t;
-  if (t.fenster.AktiveSicht() != t.da || t.da->Teile() != 8) state.SkipWithError("kein Tableau von 256");
+  if (!t.Bereit(state)) return;
   for (auto _ : state) {
     t.da->Aufruf();
     t.da->repaint();
@@ -88,7 +124,7 @@
 // Turning to the next part of the table of 256, shown and painted.
 void BM_DATeilWechseln(benchmark::State& state) {
   TDA256 t;
-  if (t.fenster.AktiveSicht() != t.da || t.da->Teile() != 8) state.SkipWithError("kein Tableau von 256");
+  if (!t.Bereit(state)) return;
   int teil = 0;
   for (auto _ : state) {
     teil = (teil + 1) % TFDA::MaxTeile;
@@ -98,4 +134,33 @@
 }
 BENCHMARK(BM_DATeilWechseln)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Typing and confirming the first bout of the table of 256, shown and painted; the winner alternates, so that
+// every round changes the bracket. With argument 1 all other bouts are decided before: the table is then
+// complete after each round and the tableaux it feeds are filled.
+void BM_DAErgebnisBestaetigen(benchmark::State& state) {
+  TDA256 t;
+  if (!t.Bereit(state)) return;
+  if (state.range(0) != 0 && !t.RestEntscheiden()) {
+    state.SkipWithError("Tableau nicht entschieden");
+    return;
+  }
+  const int erstes = t.fenster.Baum().Tableau(t.da->AktTableau()).ErstesGefecht;
+  const char buchstabe = t.fenster.Baum().GefechtBuchstabe(erstes);
+  bool sieg1 = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sieg1 = !sieg1;
+    t.da->ButtBClick(buchstabe);  // whatever the last confirmation left on show
+    state.ResumeTiming();
+    t.ErgebnisTippen(sieg1);
+    t.da->repaint();
+    const TDAGefecht& gefecht = t.fenster.Zustand().DAListe.Gefecht(erstes);
+    if (!gefecht.Entschieden() || gefecht.Ergebnis1.Buchstabe != (sieg1 ? 'V' : 'D')) {
+      state.SkipWithError("Ergebnis nicht uebernommen");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DAErgebnisBestaetigen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
